The tooltip tests never check that a control with its own tooltip keeps it when the editor's tooltips are filled in, or that an unknown control ID yields no text. Please cover both, so that a regression cannot silently replace or invent the text users read.

The comment at the top of these tests promises only that every control has a tooltip. The loop that ends the present tooltip test looks at how the transport buttons' tooltips end, for example "(L)" for LOOP. Neither says what happens to a tooltip that is set before addControlTooltips runs. That function is documented to fill in only controls that have no tooltip yet, and controlTooltip is documented to return an empty string for an unknown ID. Both promises concern text that the user reads, so they deserve checks of their own.

I add a separate test instead of extending the existing one. Giving a button its own text inside a test that asks whether every control receives a tooltip would take that button out of the question, because it would pass whatever the call did. With a fresh QuelaraEditor I can set the text first and leave the other test as strict as it is. The editor's saveButton and prevButton are public members, so no search through the component tree is needed.

As an example, saveButton gets "SAVE: my own words" before addControlTooltips runs. If the function overwrote existing tooltips, the button would afterwards show the standard text, and the button loop here would not notice, since it only looks at the transport. The new test compares the whole string and would fail. For the ID "noSuchControl" the expected result is an empty string, so a placeholder text returned for unknown IDs would fail too.

The kept text alone proves little, because a call that does nothing would also keep it. The test therefore also requires that prevButton, which the test gives no text, has a tooltip after the same call. I check only that this tooltip is not empty, so its wording stays free. A second call must leave the button's own text alone as well. The opening comment lists what the tests cover, so it has to mention the new behaviour.

@@ -1,8 +1,8 @@
 // The application's dialogs and keys, driven in this process: the question
 // before a file is replaced answers only to a click, the shortcuts act on the
-// transport and the processor, every control has a tooltip, the file dialog
-// takes a typed path with one Return, and the export form remembers its
-// choices.
+// transport and the processor, every control has a tooltip and keeps one of
+// its own, the file dialog takes a typed path with one Return, and the export
+// form remembers its choices.
 
 #include <gtest/gtest.h>
 
@@ -433,6 +433,22 @@
     }
 }
 
+// The standard texts only fill gaps: they replace no tooltip, and an unknown ID has none.
+TEST_F (Safety, AControlKeepsATooltipOfItsOwn)
+{
+    auto processor = qtest::makeProcessor();
+    QuelaraEditor editor (*processor);
+    editor.saveButton.setTooltip ("SAVE: my own words");
+
+    // The second call meets a tooltip on both buttons and has to leave the own text alone too.
+    qapp::addControlTooltips (editor);
+    qapp::addControlTooltips (editor);
+    EXPECT_EQ (editor.saveButton.getTooltip(), "SAVE: my own words");
+    EXPECT_TRUE (editor.prevButton.getTooltip().isNotEmpty()) << "the other controls still get theirs";
+
+    EXPECT_TRUE (qapp::controlTooltip ("noSuchControl").isEmpty()) << qapp::controlTooltip ("noSuchControl");
+}
+
 TEST_F (Safety, TheFileDialogTakesATypedPathWithOneReturn)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
